When a command line is refused, AsksForJson decides whether the error is told as JSON, but it does not recognise option values. In `show --catalogue --json --frob`, `--json` is the catalogue's file name, yet the error comes out as JSON. In `show --catalogue -- --json --frob`, `--` is the file name and `--json` is a real option, yet the error comes out as plain text. AsksForJson should treat an argument as a value wherever ParseOptions does, so that scripts get errors in the format they asked for. What ParseOptions accepts, and its error texts, must stay the same.

ParseOptions and AsksForJson read the same arguments, but they do not agree on what each argument is. ParseOptions passes its index through SetOption to TakeValue, and TakeValue advances that index when a value option uses the next argument. AsksForJson loops over the arguments one by one, stops with false at the text `--`, and returns true at the text `--json`. It has no notion of a value, so an argument that the parser consumes as a file name is still judged as if it were an option.

This matters because the main program calls AsksForJson after ParseOptions has failed and passes the answer to Fail together with kExitUsage. The function's only job there is to choose the format of the error, and its input is by definition a command line with something wrong in it. A wrong answer gives a script JSON it did not request, or plain text that its JSON reader cannot handle.

The first kind of mistake appears with the arguments `show`, `--catalogue`, `--json`, `--frob`. ParseOptions takes `--json` as the value of `--catalogue`, because TakeValue accepts the next argument as it stands, even when it starts with a dash. It then throws "unknown option --frob". The present AsksForJson reaches `--json` at index 2 and returns true. With the new scan, `--catalogue` causes index 2 to be skipped, `--frob` is unknown and skips nothing, and the result is false.

The second kind goes the other way, with `show`, `--catalogue`, `--`, `--json`, `--frob`. Here the parser stores `--` as the catalogue, then reads `--json` as a flag, and fails on `--frob`. The present scan sees `--` at index 2 and returns false before it ever reaches `--json`. The new scan skips index 2 as a value, finds `--json` at index 3 and returns true. A fix that only looked for an option directly before `--json` would miss this case, so the scan has to follow values in general.

The simplest idea is to call ParseOptions from AsksForJson and read the json member. That cannot work, because ParseOptions throws on exactly the inputs that matter and its partly filled Options is lost. Having the parser attach the JSON answer to UsageError would change a type that other files use. It would also miss a `--json` that stands after the faulty option, which the present scan does find. A separate scan that keeps going past errors is therefore still the right shape.

What the scan lacks is the parser's knowledge of options, and I do not want to write that knowledge down twice. The split at the first equals sign and the lookup with reference::FindOption are currently written out inside ParseOptions. I move them into a small helper, SplitOption, which returns the name as typed, the reference entry or nullptr, and the optional inline value. A second helper, TakesNextArgument, is true when the entry exists, its value placeholder is not empty, and there is no inline value. The reference documents an empty placeholder as the mark of a flag, so no second list of value options is needed.

TakeValue then uses TakesNextArgument as well, so the parser and the scan share one rule instead of two similar ones. Its outcomes stay the same. A value option without an equals sign takes the next argument when there is one. If it is the last argument, or if it is written as `--out=` with nothing after the sign, it throws the same "--out needs FILE" text built from the entry's name and placeholder. A non-empty inline value is returned as before.

SetOption has to change its parameters to match, because it now receives the split option instead of a separate name and inline value. I keep `name` and `inlineValue` as locals at its top, so its flag handling and the branch for `--log` and `--no-log` read as they do today. ParseOptions still reports an unknown option with the name as typed, without anything after the equals sign. It still records the canonical name only after SetOption returns.

The test for what counts as an option also needs to be shared. ParseOptions treats an argument shorter than two characters, or one without a leading dash, as positional, and I move that condition into IsOption. The scan must check it before looking anything up. FindOption matches names and aliases, and an option without an alias has an empty one, so looking up an empty positional argument could probably match an unrelated option. With the guard, an empty argument or a bare `-` never causes the next argument to be skipped.

Several neighbouring cases should keep their present answers. An option with an inline value, such as `--out=x`, does not skip the following argument, so `--out=x --json` still asks for JSON. The same holds for `--out=`, which the parser refuses. An unknown option skips nothing, because nobody can say whether it wants a value, so `--frob --json` still gives true. The text `--json=1` still does not count, since the scan compares the whole argument with `--json`.

One consequence deserves a deliberate decision. With `clear --passes --json`, the parser takes `--json` as the number and throws a message that ends in "not --json". Today that error is JSON, and afterwards it is plain text. The user may have forgotten the number, but the message itself says that `--json` was read as the value. Guessing otherwise in the scan would bring back the disagreement I am removing, so I follow the parser here too.

Tests should pin both example command lines, with false for the first and true for the second, and also check that ParseOptions throws UsageError for each. The `--passes --json` case belongs beside them, together with the inline, unknown-option and empty-argument cases. For the parser, it is worth checking that a value option at the end and one with an empty inline value keep their exact messages, because TakeValue is reordered. The comments that describe AsksForJson as a shallower scan, and that accept `--out --json` as a match, become false and have to be rewritten.

@@ -4,7 +4,8 @@
  * flags through kFlags, handles the --log pair by itself, and reads values through TakeValue,
  * which may consume the next argument by advancing the shared index. After the scan, the recorded
  * names are checked for log contradictions, and the first positional argument becomes the command.
- * AsksForJson is a separate, shallower scan that works even when parsing fails.
+ * AsksForJson is a separate scan that works even when parsing fails. It shares IsOption, SplitOption
+ * and TakesNextArgument with the parser, so both agree on which arguments are values.
  */
 #include "cli/options.h"
 
@@ -18,21 +19,44 @@
 
 namespace {
 
+/// An option argument, split at its first '='.
+struct OptionArgument {
+  std::string written;                     ///< the name as typed, which may be an alias or unknown
+  const OptionReference* entry;            ///< its entry in the reference; nullptr when there is none
+  std::optional<std::string> inlineValue;  ///< the text after '='; none without '='
+};
+
+/// True when `argument` is written as an option. This includes "--", which the callers handle themselves.
+bool IsOption(const std::string& argument) {
+  // A lone "-" and any argument not starting with '-' are positional.
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t eq = argument.find('=');
+  // Without '=', eq is npos and substr takes the whole argument.
+  const std::string written = argument.substr(0, eq);
+  const OptionReference* entry = reference::FindOption(written);
+  if (eq == std::string::npos) return {written, entry, std::nullopt};
+  return {written, entry, argument.substr(eq + 1)};
+}
+
+/// True when the value of `option` is the argument after it. An unknown option takes none.
+bool TakesNextArgument(const OptionArgument& option) {
+  return option.entry && !option.entry->value.empty() && !option.inlineValue;
+}
+
 /// Takes the value of a value option: after "=" in the same argument, or the next argument.
-std::string TakeValue(const std::string& name, const std::optional<std::string>& inlineValue,
-                      const std::vector<std::string>& arguments, std::size_t& i) {
-  // Precondition: `name` is one the reference knows. Its value placeholder (FILE, N, DIR) words
-  // the error, e.g. "--out needs FILE".
-  const std::string what = std::string(reference::FindOption(name)->value);
-  if (inlineValue) {
-    // "--out=" with nothing after the '=' is refused, not taken as an empty value.
-    if (inlineValue->empty()) throw UsageError(name + " needs " + what);
-    return *inlineValue;
-  }
-  if (i + 1 >= arguments.size()) throw UsageError(name + " needs " + what);
+std::string TakeValue(const OptionArgument& option, const std::vector<std::string>& arguments, std::size_t& i) {
   // Advances the caller's index so ParseOptions skips the consumed value. The next argument is
   // taken as it stands, even when it starts with '-'.
-  return arguments[++i];
+  if (TakesNextArgument(option) && i + 1 < arguments.size()) return arguments[++i];
+  // "--out=" with nothing after the '=' is refused, not taken as an empty value. The value
+  // placeholder (FILE, N, DIR) words the error, e.g. "--out needs FILE".
+  if (!option.inlineValue || option.inlineValue->empty()) {
+    throw UsageError(std::string(option.entry->name) + " needs " + std::string(option.entry->value));
+  }
+  return *option.inlineValue;
 }
 
 void SetFlag(bool& flag, const std::string& name, const std::optional<std::string>& inlineValue) {
@@ -66,9 +90,11 @@
     {"--log-dir", &Options::logDir},
 };
 
-/// Sets the option `name` (one the reference knows) from the argument at `i`, taking its value.
-void SetOption(Options& options, const std::string& name, const std::optional<std::string>& inlineValue,
-               const std::vector<std::string>& arguments, std::size_t& i) {
+/// Sets `option` (one the reference knows), which is the argument at `i`, taking its value.
+void SetOption(Options& options, const OptionArgument& option, const std::vector<std::string>& arguments,
+               std::size_t& i) {
+  const std::string name(option.entry->name);
+  const std::optional<std::string>& inlineValue = option.inlineValue;
   for (const auto& [flag, member] : kFlags) {
     if (name == flag) return SetFlag(options.*member, name, inlineValue);
   }
@@ -78,7 +104,7 @@
     options.log = name == "--log";
     return;
   }
-  const std::string value = TakeValue(name, inlineValue, arguments, i);
+  const std::string value = TakeValue(option, arguments, i);
   // --passes is in neither table, so its range is checked here. The names in kTexts are distinct,
   // so at most one of them matches.
   if (name == "--passes") options.passes = Passes(value);
@@ -107,8 +133,8 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // A lone "-", any argument not starting with '-', and everything after "--" are positional.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    // Everything after "--" is positional, whatever it looks like.
+    if (optionsEnded || !IsOption(arg)) {
       positional.push_back(arg);
       continue;
     }
@@ -116,18 +142,12 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t eq = arg.find('=');
-    // Without '=', eq is npos and substr takes the whole argument. The alias -h resolves to
-    // --help, so SetOption and `given` see only canonical names.
-    const OptionReference* option = reference::FindOption(arg.substr(0, eq));
-    if (!option) throw UsageError("unknown option " + arg.substr(0, eq));
-    const std::string name(option->name);
-    const std::optional<std::string> inlineValue =
-        eq == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(eq + 1));
-    SetOption(options, name, inlineValue, arguments, i);
+    const OptionArgument option = SplitOption(arg);
+    if (!option.entry) throw UsageError("unknown option " + option.written);
+    SetOption(options, option, arguments, i);
     // Recorded only after SetOption returns, so an option that threw is not listed. Repeated
-    // options are listed again.
-    given.push_back(name);
+    // options are listed again. The entry's name is canonical: the alias -h is listed as --help.
+    given.emplace_back(option.entry->name);
   }
   CheckLogOptions(given);
   // Runs after CheckLogOptions, so --no-log together with --log-dir is reported as an error rather
@@ -144,11 +164,14 @@
 }
 
 bool AsksForJson(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    // Matches the exact text "--json" only. It also counts where ParseOptions would take it as the
-    // value of a value option before it, as in "--out --json".
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--") return false;
+    // Matches the exact text only: "--json=1" does not count.
     if (argument == "--json") return true;
+    // Skips what ParseOptions would take as a value, so neither "--json" nor "--" counts there, as
+    // in "--out --json".
+    if (IsOption(argument) && TakesNextArgument(SplitOption(argument))) ++i;
   }
   return false;
 }
